The markets section repeats itself. The loop over a list's rows by index is spelled out in six functions, the lookup of a row's market code in three, and the two savers registered in the constructor differ only in their list and their save function. `MarketPermValue` builds its text with a trailing slash on every piece and then cuts the last one. `SaveTraderClassification` needs a string and a flag together to tell "nothing clicked" from "class removed". Please simplify this so that each rule is stated once. Stored values, audit texts, messages and marks must stay exactly as they are.

This section shows two check lists, `lvMarkets` and `lvClass`, and six of its functions go through the rows of one of them. Each of these functions counts from 0 to `topLevelItemCount()` and fetches `topLevelItem(i)` before it reaches its own condition. In `OnClassChanged` the body even fetches the same item twice, once to compare it with `row` and once to uncheck it. None of this is wrong, but the line that matters in each loop is hidden behind the index handling.

A small helper, `rowsOf`, returns the rows of a list from top to bottom, so each loop can be a range-based `for`. `QTreeWidgetItemIterator` would also walk the rows, but it descends into child items and needs a dereference and an increment at each use. These lists are flat, so a plain list of top-level rows describes them better. Building a short `QList` of pointers for each walk should cost little, because a list of markets is probably a few dozen rows at most.

Taking the rows before the loop starts also has to be safe when the loop body changes checks. `SetCheck` changes a row's state but does not insert or delete rows, so the pointers stay valid for the whole walk. The order is the same as before, because the helper appends the items by ascending index. That order matters in `SetMarketCheck`, which stops at the first match, and in `MarketPermValue`, whose text follows the list.

Reading a row's market code is the second repetition. `LoadMarkets`, `SetMarketCheck` and `MarketPermValue` each write `row->data(0, kCodeRole).toString()`. With `codeOf`, the column and the role used for reading stand in one place, and the conditions read as what they are: the stored parts contain this row's code, or this row's code is the one asked for.

The permission text is the more interesting case. At present `suffixOf` returns strings such as "ECN:ARCA/" with the slash included, `MarketPermValue` adds another slash after the code, and a final `endsWith` and `chop` remove the one slash too many. The separator is therefore handled in three places. The loading side already treats the value as parts, because it splits `msMarketsBefore` at the slash and compares whole parts. It is simpler if the writing side also thinks in parts and joins them.

So `permParts` gives the parts that one checked market contributes: its code, and for three codes the ECN part after it. `MarketPermValue` collects these parts and joins them with a slash. Take ARCA and ISLD checked, in that order. The present lines build "ARCA/ECN:ARCA/ISLD/ECN:NSDQ/" and cut the last slash, which gives "ARCA/ECN:ARCA/ISLD/ECN:NSDQ". The new lines collect ARCA, ECN:ARCA, ISLD and ECN:NSDQ, and joining them gives the same text.

The equality holds beyond that example. The present text is every part followed by one slash, minus the final slash, and that is the definition of a join. A market without an ECN part, such as OPTIONS, gives "OPTIONS/" and then "OPTIONS" today, and a single part joined is also "OPTIONS". With nothing checked, the present value stays empty and there is no slash to cut, while joining an empty list also gives an empty string. This matters because the value is stored, so even a stray slash would be a change of format.

`SaveTraderClassification` has the least obvious logic. It walks the rows tagged 1, takes the text of the first one that is still checked, and otherwise sets `removed`. Afterwards the combination of an empty `newClass` and a false `removed` means that nothing was clicked. Two variables thus encode three outcomes, and the reader has to work out which combinations can occur.

An optional string expresses these outcomes directly. `clickedClass` returns no value when no row was clicked, an empty string when the clicked rows are all unchecked, and the row's text when a clicked row is checked. The header that declares `LoadMarketClass` already uses `std::optional<QString>` for a classification that may be absent, so the form is familiar here. The save function then returns early when there is no value and continues with `newClass` as before. I keep that name so that the procedure call, the message and the audit text below it need no change.

Two click sequences show that the result is the same. If the administrator clicks Pro Internal and then Non Pro, both rows carry tag 1 but only Non Pro is checked. The present loop sets `removed` at Pro Internal, then finds Non Pro, and the set `removed` has no effect because `newClass` is not empty. The new function sets an empty result at Pro Internal and then returns "Non Pro". If the administrator clicks Non Pro on and off again, the present code ends with an empty `newClass` and `removed` true, and the new function returns an empty string, so both go on to remove the classification.

The constructor has the last repetition. Both savers call a save function, clear the marks of one list if it succeeded, and return true. A local lambda that takes the list and a pointer to the member function registers them both, so the rule that a failed save leaves its marks is written once. The registration name comes from the list's `objectName()`. The controls of a section get that name when `named` creates them, so the keys remain "lvMarkets" and "lvClass", which the ordered save has to find.

I considered going further and wrapping the database error handling as well, since the loaders and the saves all end in a similar `catch`. I leave that alone. Some of those blocks return early, one rolls back after a refusal, and a shared wrapper would turn these returns into flags. It would make the functions harder to read, which is the opposite of the aim here. I also keep the new helpers as free functions in the unnamed namespace, because they need only a list, a row or a code, and the class declaration then stays as it is.

A test should pin down the stored text and the three classification outcomes. For the text, it should cover nothing checked, one market without an ECN part, and ARCA with ISLD. For the classification, it should cover no click, a switch from one class to another, and a click on and off. A save that fails should still leave its list marked, while a successful one clears it. Since behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -30,15 +30,44 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole + 1; // the market code of a row
-// What follows a market's code in MarketPerm.
-QString suffixOf(const QString& code) {
+
+// The rows of a list, from top to bottom.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+QString codeOf(const QTreeWidgetItem* row) {
+    return row->data(0, kCodeRole).toString();
+}
+
+// The parts a checked market adds to MarketPerm: its code and, for some, an ECN part after it.
+QStringList permParts(const QString& code) {
     if (code == QLatin1String("ARCA"))
-        return QStringLiteral("ECN:ARCA/");
+        return {code, QStringLiteral("ECN:ARCA")};
     if (code == QLatin1String("ISLD"))
-        return QStringLiteral("ECN:NSDQ/");
+        return {code, QStringLiteral("ECN:NSDQ")};
     if (code == QLatin1String("NYSE OPEN BOOK"))
-        return QStringLiteral("ECN:OPEN/");
-    return {};
+        return {code, QStringLiteral("ECN:OPEN")};
+    return {code};
+}
+
+// The class that the clicks since the load have left: none when no row was clicked, empty when the
+// clicked rows are all unchecked. Clicking Pro Internal and then Non Pro tags both, but just Non
+// Pro is still checked and is the result. Clicking Non Pro on and off again leaves a tagged,
+// unchecked row, so the result is empty.
+std::optional<QString> clickedClass(const QTreeWidget* list) {
+    std::optional<QString> result;
+    for (const QTreeWidgetItem* row : rowsOf(list)) {
+        if (marks::RowTag(row) != 1)
+            continue;
+        if (RowChecked(row))
+            return row->text(0);
+        result = QString();
+    }
+    return result;
 }
 
 } // namespace
@@ -61,18 +90,17 @@
     connect(lvMarkets, &QTreeWidget::itemChanged, this, &fraMarkets::OnMarketChanged);
     connect(lvClass, &QTreeWidget::itemChanged, this, &fraMarkets::OnClassChanged);
 
-    // The marks go only after a successful write, so a failed save leaves the list marked. The
-    // saver returns true in both cases.
-    editor.RegisterSaver(QStringLiteral("lvMarkets"), [this] {
-        if (SaveMarkets())
-            this->editor().ClearSavedMarks(lvMarkets);
-        return true;
-    });
-    editor.RegisterSaver(QStringLiteral("lvClass"), [this] {
-        if (SaveTraderClassification())
-            this->editor().ClearSavedMarks(lvClass);
-        return true;
-    });
+    // Each list is saved under its own name. The marks go only after a successful write, so a
+    // failed save leaves the list marked. The saver returns true in both cases.
+    const auto registerSaver = [&](QTreeWidget* list, bool (fraMarkets::*save)()) {
+        editor.RegisterSaver(list->objectName(), [this, list, save] {
+            if ((this->*save)())
+                this->editor().ClearSavedMarks(list);
+            return true;
+        });
+    };
+    registerSaver(lvMarkets, &fraMarkets::SaveMarkets);
+    registerSaver(lvClass, &fraMarkets::SaveTraderClassification);
 }
 
 void fraMarkets::RunLoaders() {
@@ -126,11 +154,9 @@
         // "ARCA/ECN:ARCA/ISLD" gives ARCA, ECN:ARCA and ISLD, which check the rows coded ARCA and
         // ISLD.
         const QStringList parts = msMarketsBefore.split(QLatin1Char('/'));
-        for (int i = 0; i < lvMarkets->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lvMarkets->topLevelItem(i);
-            if (parts.contains(row->data(0, kCodeRole).toString()))
+        for (QTreeWidgetItem* row : rowsOf(lvMarkets))
+            if (parts.contains(codeOf(row)))
                 SetCheck(row, true);
-        }
     } catch (const std::exception& error) {
         ShowDBError(error, session().cnBackup);
     }
@@ -145,13 +171,11 @@
             connectivity::LoadMarketClass(session().cnCurrent, Trim(editor().msUser));
         if (!stored)
             return;
-        for (int i = 0; i < lvClass->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lvClass->topLevelItem(i);
-            // The row's name may stand anywhere in the stored text, in any case: "NON PRO" checks
-            // "Non Pro", while a bare "Pro" checks nothing.
+        // The row's name may stand anywhere in the stored text, in any case: "NON PRO" checks
+        // "Non Pro", while a bare "Pro" checks nothing.
+        for (QTreeWidgetItem* row : rowsOf(lvClass))
             if (stored->contains(row->text(0), Qt::CaseInsensitive))
                 SetCheck(row, true);
-        }
     } catch (const std::exception& error) {
         ShowDBError(error, session().cnCurrent);
     }
@@ -193,9 +217,8 @@
     // The search below needs rows, and a LoadMarkets that ran afterwards would clear the list and
     // lose the check.
     editor().EnsureSectionLoaded(frameId());
-    for (int i = 0; i < lvMarkets->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvMarkets->topLevelItem(i);
-        if (row->data(0, kCodeRole).toString() != marketCode)
+    for (QTreeWidgetItem* row : rowsOf(lvMarkets)) {
+        if (codeOf(row) != marketCode)
             continue;
         // SetCheck keeps OnMarketChanged out, so this change is not mirrored back to the
         // configuration section. A code without a row changes nothing.
@@ -213,9 +236,9 @@
         return;
     // At most one class stays checked after a click. Unchecking the current one leaves none, which
     // SaveTraderClassification treats as a removal.
-    for (int i = 0; i < lvClass->topLevelItemCount(); ++i)
-        if (lvClass->topLevelItem(i) != row)
-            SetCheck(lvClass->topLevelItem(i), false);
+    for (QTreeWidgetItem* other : rowsOf(lvClass))
+        if (other != row)
+            SetCheck(other, false);
     // The tag tells SaveTraderClassification which rows were clicked since the load. The rows
     // unchecked above keep the tag they had.
     marks::SetRowTag(row, 1);
@@ -227,20 +250,13 @@
 // ---------------------------------------------------------------- saving
 
 QString fraMarkets::MarketPermValue() const {
-    // Joins the checked rows in list order, each code followed by a slash and its suffix. ARCA
-    // then ISLD gives "ARCA/ECN:ARCA/ISLD/ECN:NSDQ/", and the last slash is cut. With nothing
-    // checked the value is empty.
-    QString value;
-    for (int i = 0; i < lvMarkets->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvMarkets->topLevelItem(i);
-        if (!RowChecked(row))
-            continue;
-        const QString code = row->data(0, kCodeRole).toString();
-        value += code + QLatin1Char('/') + suffixOf(code);
-    }
-    if (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    return value;
+    // Joins the parts of the checked rows in list order: ARCA then ISLD gives
+    // "ARCA/ECN:ARCA/ISLD/ECN:NSDQ". With nothing checked the value is empty.
+    QStringList parts;
+    for (const QTreeWidgetItem* row : rowsOf(lvMarkets))
+        if (RowChecked(row))
+            parts += permParts(codeOf(row));
+    return parts.join(QLatin1Char('/'));
 }
 
 bool fraMarkets::SaveMarkets() {
@@ -262,25 +278,13 @@
     return true;
 }
 
-// Looks at clicked rows only. Clicking Pro Internal and then Non Pro tags both, but just Non Pro
-// is still checked and becomes the new class. Clicking Non Pro on and off again leaves a tagged,
-// unchecked row, so an empty class is sent to remove the classification.
+// Writes the class that the clicks have left; an empty one is sent to remove the classification.
 bool fraMarkets::SaveTraderClassification() {
-    QString newClass;
-    bool removed = false;
-    for (int i = 0; i < lvClass->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvClass->topLevelItem(i);
-        if (marks::RowTag(row) != 1)
-            continue;
-        if (RowChecked(row)) {
-            newClass = row->text(0);
-            break;
-        }
-        removed = true;
-    }
+    const std::optional<QString> clicked = clickedClass(lvClass);
     // No clicked row means nothing to write; true lets the saver clear the list's marks.
-    if (newClass.isEmpty() && !removed)
+    if (!clicked)
         return true;
+    const QString& newClass = *clicked;
     const QString user = editor().msUser;
     try {
         Transaction transaction(session().cnCurrent);
